Some numbers in ASCII grids are misread when the program runs under a locale whose decimal point is a comma. The rare tokens that are converted with strtod, such as "0x1.8p3" or "1.5e400", silently lose everything from the point on. Support such locales: these tokens should get the same value as in the C locale, so that a grid means the same on any machine.

StrtodOf copies the token into a std::string and passes it to std::strtod. Its comment reserves it for the rare tokens that from_chars does not take as "%lf" does; these are probably the hexadecimal numbers and the out-of-range decimals. The copy keeps the '.' exactly as the file has it. from_chars ignores the locale, but strtod recognises only the decimal point of the current LC_NUMERIC setting. When that point is a comma, strtod stops at the '.' and returns what came before it. The end pointer passed is nullptr, so nothing notices that the rest of the token was dropped.

Take "0x1.8p3" under a comma locale. Today strtod sees "0x1" followed by a character it does not know, and the result is 1. With the point translated, it sees "0x1,8p3" and returns 12, as in the C locale. Likewise "1.5e400" gives 1 today and infinity afterwards, while "2.5e-400" gives 2 today and 0 afterwards. The out-of-range cases are the worse ones, because a small, plausible number stands where an infinity or a zero belongs.

I translate the '.' inside StrtodOf, using the decimal_point that std::localeconv reports. Switching the locale around the call would affect the whole process, which is a poor thing for a parser to do, and strtod_l is not standard C++. Using from_chars for these tokens as well is tempting, but on an out-of-range result it does not say whether the number overflowed or underflowed, so I would have to work that out from the digits. Keeping strtod leaves rounding, subnormals and overflow where they are decided now.

The decimal point is a string and can be longer than one byte in some locales, so I append it whole instead of overwriting one character. A token without a '.' is copied unchanged, so "1e400" is infinity in either kind of locale. In the C locale the reported point is ".", the text given to strtod is identical to today's, and the values stay the same. I handle only the first '.', which is enough because the reader ends a number before a second point: "1.5.5" is read as 1.5 and 0.5. The extra work falls only on tokens that already pay for a string copy. Calling setlocale from another thread during a read would be unsafe, but strtod already depends on the locale in the same way.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous setting afterwards. It should check "0x1.8p3", "-0x1.8p3", "1.5e400" and "2.5e-400" through ParseScanfDouble, along with "1e400" as a token that has no point. The same inputs under the C locale would confirm that the default behaviour holds. The only other thing needed is the <clocale> header for std::localeconv.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +32,17 @@
 }
 
 // strtod of a copy, for the rare tokens from_chars does not take as "%lf" does.
+// strtod knows only the decimal point of the current locale, so the '.' of the
+// token is copied as that point: the value is the one of the C locale,
+// whatever locale the program runs in.
 double StrtodOf(const char* first, const char* last) {
-  const std::string text(first, last);
+  const char* const dot = std::find(first, last, '.');
+  std::string text(first, dot);
+  if (dot < last) {
+    // A locale's point may take more than one byte.
+    text += std::localeconv()->decimal_point;
+    text.append(dot + 1, last);
+  }
   return std::strtod(text.c_str(), nullptr);
 }
 
